In the parts-list submenu, clicking the group-by-layers entry inverts its check mark but also closes the whole menu. A user who wants to change the grouping and then pick a kind of list has to open the menus a second time, and never sees the new mark at the moment of the click.

Please let the submenu stay open when that entry is clicked with the left button or run with Return, Enter or Space, with the new mark showing at once. A key held down should invert the mark once. The other entries should still close the menu.

The group-by-layers toggle in the parts-list submenu is an ordinary QAction: it comes from `PartsListMenu->addAction(entry.Caption)` and is then made checkable and given `entry.Checked`. The submenu itself is a plain `QMenu` created once with the window as its parent. A plain `QMenu` closes the whole chain of open menus whenever an entry runs, and it makes no exception for checkable ones. So the toggle works, but it behaves like a command although it only modifies the command chosen next.

Take a toggle built with `entry.Checked` false. With the present lines, a left click sets the mark to true and the menus disappear. The user has to open them again to see the mark and to choose a kind of list. With the new lines, the same click sets the mark to true, the submenu stays up and repaints the entry, and the next click can go straight to a kind. A second click on the toggle sets the mark back to false, still in the same opening.

`QMenu` has no property for this, so the click has to be handled before the menu sees it. A `QMenu` subclass could override the mouse and key handlers, but an event filter does the same job and leaves `PartsListMenu` an ordinary menu. I could also put a check box into the menu through `QWidgetAction`, but then the entry would look and navigate differently from its neighbours. The filter, `TKeepOpenOnToggle`, calls `trigger()` on the entry itself, so the mark inverts the same way as before, and anything connected to the action still receives its signals. It then returns true, which keeps the event from the menu and so prevents the closing.

The filter must run only the entry that the user is really pointing at. On a mouse release it requires the action under the pointer to be the highlighted one as well. This matters when a submenu pops up under a pointer whose button is still down: that release should not flip a mark nobody has aimed at. Releases of other buttons go on to the menu untouched, and so do those over an entry that is not checkable or is disabled. The entries for the kinds of list therefore run and close the menu as they always have.

The keyboard needs the same treatment, otherwise Return would still close the menu while a click would not. Return, Enter and Space all invert the highlighted toggle. Whether Space activates an entry in a plain `QMenu` depends on the widget style, so on some styles this key newly does something here, which suits a check mark. A held key sends repeated presses. If I passed the repeats on, the menu would close on the second one, and if I triggered on each, the mark would flicker. The filter therefore swallows repeats without acting on them. Escape and the arrow keys are not handled and reach the menu.

Lifetime is simple, because the filter is a child of the menu it watches and is made in the branch that creates the menu, so there is exactly one per menu however often the entries are rebuilt. It looks at the event type before it asks the menu for its active action, so events sent while entries are removed or the menu is destroyed pass by without touching any entry. It also does not use the entry after `trigger()`, in case a handler changes the menu.

I make the filter depend on checkability and not on the name `PartsListGroupByLayers1`, since staying open suits any check mark this menu might gain. The comment at the toggle should say that the submenu stays open, because the lines there do not otherwise reveal it.

A test should show the submenu, click the toggle's rectangle, and expect an inverted mark and a visible menu. It should then press Return on the highlighted toggle and expect the mark back, with a repeated press changing nothing. Finally, a click on one of the kinds should hide the menu.

@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -111,6 +114,48 @@
     bool Shown = false;
 };
 
+// Keeps a menu open when one of its checkable entries is run, so that the mark can be set and
+// another entry chosen in the same opening. Belongs to the menu it watches.
+class TKeepOpenOnToggle : public QObject {
+public:
+    explicit TKeepOpenOnToggle(QMenu &menu) : QObject(&menu), Menu(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QAction *toggle = HighlightedToggle();
+            // The entry under the pointer must also be the highlighted one: a menu that opens under
+            // a button still held down does not take its release for a click.
+            if (toggle && mouse->button() == Qt::LeftButton && Menu.actionAt(mouse->position().toPoint()) == toggle) {
+                toggle->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool runs = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            QAction *toggle = runs ? HighlightedToggle() : nullptr;
+            if (toggle) {
+                // A key held down inverts the mark once; its repeats must not reach the menu, which
+                // would close on them.
+                if (!key->isAutoRepeat())
+                    toggle->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *HighlightedToggle() const
+    {
+        QAction *entry = Menu.activeAction();
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    QMenu &Menu;
+};
+
 // Strips the mnemonic marks, so that "Parts &list" becomes "Parts list". Every ampersand goes, a
 // doubled one too.
 QString WithoutAmpersand(QString text)
@@ -364,6 +409,8 @@
     if (!PartsListMenu) {
         PartsListMenu = new QMenu(&Window);
         PartsListMenu->setObjectName(QStringLiteral("PartsList1_dntr_Menu"));
+        // Made once with the menu, which owns it; rebuilding the entries does not affect it.
+        new TKeepOpenOnToggle(*PartsListMenu);
     }
     for (const TToolsMenuEntry &entry : menu.Entries) {
         if (entry.Separator) {
@@ -372,7 +419,8 @@
         }
         QAction *sub = PartsListMenu->addAction(entry.Caption);
         if (entry.Toggle) {
-            // The toggle's check mark inverts on each click (ToggleCheckItemClick).
+            // The toggle's check mark inverts on each click (ToggleCheckItemClick), and the submenu
+            // stays open for the choice of a kind (TKeepOpenOnToggle).
             sub->setObjectName(QStringLiteral("PartsListGroupByLayers1"));
             sub->setCheckable(true);
             sub->setChecked(entry.Checked);
